The DAC test in the catalogue thread tests prepares tables again and again while another thread plays them, but it judges each playback code alone, by whether it lies between 0 and 4095. It also never takes the copy of a channel's table that callers can keep. A copy that is cut short, or that mixes two preparations, would go unnoticed. Please extend the test so that the sine channel's table is also copied during the preparations, and so that each copy must be the complete table of one preparation. Playback checks stay as they are.

The DAC test sets up a sine on channel 0 and a constant on channel 1, prepares both at 2000, and then lets a pump thread pull codes through GetNextCode while the test thread prepares new tables. The pump counts a problem only when a single code is below 0 or above 4095. That finds wild values and the -1 that GetNextCode gives when there is no table, but it says nothing about whether the codes together form a proper table.

The model offers a second way to read the same data. CopyOutputs copies a channel's one-period table under the model's lock, for callers that keep it, and ChannelCfg holds that table separately from the one being played. Its whole purpose is to be safe against a preparation running at the same time, yet the test never calls it. If the copy escaped the lock, or if the period table were filled in a separate step from the playback table, this test would probably still pass.

I want a check on whole tables, not a second range check. Before any other thread starts, I prepare once at 1000 and once at 2000 and keep what CopyOutputs gives for channel 0 each time. Those two vectors are the only legitimate contents while the rates alternate, because the signal settings do not change after that point. This assumes that a preparation gives the same table for the same settings and rate, which fits the description of it as the first period of the prepared signal. Working out the sine in the test would be the alternative, but then the test would repeat the model's rounding and could fail for reasons unrelated to threads.

Take a damaged copy that holds only the first 12 codes of a longer table. Each code lies between 0 and 4095, so a range check like the pump's would count 0 problems. Under the new comparison the vector equals neither expected[0] nor expected[1], so badCopies goes up by one. A complete copy made after the preparation at 1000 equals expected[0] and counts nothing, and one made after 2000 equals expected[1]. An empty copy is counted too, because both references are required to be non-empty.

The references need some grounding of their own, since a bad reference would make the comparison meaningless. I therefore require CopyOutputs to return API_OK, the vector to hold something, and its codes to lie between 0 and 4095, the same bounds that the pump applies. The order of the two preparations matters as well. The one at 2000 comes last, so playback begins with the tables prepared at the same rate as today.

Timing can empty the test of meaning. A new thread may be scheduled only after the test thread has finished all its preparations, and then the copies would overlap with nothing. The test thread therefore waits until the copying thread has completed one copy before it begins the loop. The flag is set whether or not that copy is good, so a wrong table leads to a failed expectation and not to an endless wait. This does not guarantee a collision in each round, but it does ensure that copying is under way when the switching starts.

I keep the sine copies in their own counter, badCopies, beside the existing bad. A failure then says directly whether playback or copying went wrong. The thread only counts, and the expectation runs after both threads are joined. An ASSERT_EQ that fails inside the loop already leaves the test while pump is still joinable, and the copying thread shares that behaviour. I leave it alone, because it only matters once the test has failed anyway.

I copy channel 0 only. A constant has no real period, so I would have to check what its one-period table holds before expecting anything from it, and a table of equal codes could not show a mix of two preparations in any case. The comments that describe the test and the way threads report problems need to mention the copies and the second counter. No new header is needed, since the file already includes atomic, thread and vector.

@@ -2,8 +2,8 @@
  * Runs catalogue objects from several threads at once and checks that nothing seen is torn or half
  * built. Readers take the active model and attributes while the main thread keeps switching parts.
  * A pump thread fills registers, metadata and rates while the test thread reads them. DAC playback
- * runs while the tables are prepared again. Threads only count problems in an atomic counter, and
- * the test checks it after they are joined.
+ * and copies of a channel's table run while the tables are prepared again. Threads only count
+ * problems in atomic counters, and the test checks those after the threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,8 @@
     EXPECT_LE(seen, 2000u);
 }
 
-// Playback on the pump thread while a caller prepares new tables.
+// Playback on the pump thread, and copies of the sine table on another thread, while a caller
+// prepares new tables.
 TEST(CatalogThreads, PlaybackWhilePreparing) {
     qvtr::DeviceManager catalogue;
     ASSERT_EQ(catalogue.SelectPartNo("TQV6KMB22"), qvtr::API_OK);
@@ -111,7 +112,18 @@
     dac->SetSignalInCodes(1, qvtr::SIGNAL_DC, 1, 0, 0, 9);
     const uint32_t channels[] = {0, 1};
     uint32_t total = 0;
-    ASSERT_EQ(dac->PrepareSignalInjection(channels, 2, 2000, total), qvtr::API_OK);
+    // The table of channel 0 after a preparation at 1000 and at 2000, copied before any other
+    // thread runs. The tables for 2000 stay prepared, so playback has codes from the start.
+    std::vector<int32_t> expected[2];
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(dac->PrepareSignalInjection(channels, 2, 1000u << r, total), qvtr::API_OK);
+        ASSERT_EQ(dac->CopyOutputs(0, expected[r]), qvtr::API_OK);
+        ASSERT_FALSE(expected[r].empty());
+        for (int32_t code : expected[r]) {
+            EXPECT_GE(code, 0);
+            EXPECT_LE(code, 4095);
+        }
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -123,6 +135,21 @@
             }
         }
     });
+    // Every copy has to be the whole table of one preparation. A table cut short or mixed from two
+    // preparations could still hold only codes within the range.
+    std::atomic<bool> copying{false};
+    std::atomic<int> badCopies{0};
+    std::thread copier([&] {
+        std::vector<int32_t> codes;
+        while (!stop.load()) {
+            const int32_t status = dac->CopyOutputs(0, codes);
+            const bool whole = codes == expected[0] || codes == expected[1];
+            if (status != qvtr::API_OK || !whole) badCopies.fetch_add(1);
+            copying.store(true);
+        }
+    });
+    // Without this wait the preparations could be over before the first copy is taken.
+    while (!copying.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
         // The requested rate alternates between 1000 and 2000, so each preparation builds tables
         // of a different length from the ones being played.
@@ -130,7 +157,9 @@
     }
     stop.store(true);
     pump.join();
+    copier.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badCopies.load(), 0);
 }
 
 }  // namespace
